Some 24-bit bitmaps from other programs pad their rows to four bytes but still give width x height x 3 as the data size in the info header. When the claimed file size of such a bitmap has room for the padded rows, we accept it but read the rows as if they had no padding. The picture comes out slanted, often with wrong colours, and no error is given. These bitmaps should decode to the right pixels. The files we write ourselves must keep reading back pixel for pixel, and their bytes must not change.

ReadBitmapShape has to choose between two row layouts: padded to four bytes, as bitmaps normally are, or unpadded, as EncodeBitmap writes them. At present it decides from one field. If `imageSize` equals `tight * shape.height`, the stride is `tight`; otherwise it is `padded`. The comment there treats that data size as a signature of our own files, but it is not one. Width times height times three is also what a program gives when it pads its rows and forgets to count the padding.

A 3 by 2 image shows the effect. Its unpadded row is 9 bytes and its padded row 12, so the rows take 18 or 24 bytes. Take a padded file with 54 bytes of headers, a claimed file size of 78 and a data size of 18. The present code sees 18, picks a stride of 9 and sets `needed` to 18. The first stored row is right, but the second is read from byte 63 instead of byte 66. It therefore begins with the three padding bytes, and its real pixels are shifted right by one. At width 5 there is one padding byte per row, so the shift is a single byte and the colour channels are mixed up as well. The error grows with each further row.

The headers already hold what is needed to tell the two cases apart. EncodeBitmap writes `out.size()` as the file size, which is exactly the headers plus the unpadded rows. For the 3 by 2 image that is 72, and padded rows would need 78. So I keep the unpadded reading only when the data size is the unpadded one and the claimed file size is too small for padded rows. Our own file still gets a stride of 9, and the foreign file now gets 12 and is read from byte 66.

I considered recognising our own files by their other traits, such as the 40-byte info header or the bottom-up order. That would refuse or misread unpadded files that differ from ours only in those traits and that are accepted today, and it would say nothing about whether the rows really are padded. The file size bears directly on that question. It is also in the headers, so the answer is the same for a caller that passes only the start of a file, as the picture folder code probably does to judge a file before reading it all.

The data size check has to change along with the stride. It rejects a nonzero `imageSize` below `needed`, and once the foreign file counts as padded, `needed` is 24 while its `imageSize` is 18. Left alone, the check would turn a slanted picture into a refused one. I therefore exempt the exact unpadded size and compare any other nonzero value with the padded size. Nothing else shifts there: a data size of 20 for the 3 by 2 image is refused both before and after, and 0 is still allowed and means padded rows.

Some inputs do not depend on the choice. When the width is a multiple of four, both layouts are identical. With a single row there is no second row to misplace. One kind of input does change meaning: an unpadded file whose claimed size includes enough slack after the pixels to hold padded rows is now read as padded. Headers alone cannot separate that from the foreign case, and EncodeBitmap never produces it, because its file size has no slack.

The reader now depends on the exact file size the writer stores, so I want that tie stated in the code. Both sides take the unpadded size from one small helper, a second helper gives the padded layout, and a comment at the file size field says what the reader draws from it. The encoder's arithmetic is the same product as before, so the bytes it writes do not change.

Tests should pin the 3 by 2 padded file with a data size of 18 and a file size of 78, with distinct colours in every pixel, and the same for width 5. A top-down variant is worth having too. Beside them, an encode and decode round trip at widths 1 to 4 guards our own layout, and a data size of 20 should still be refused.

@@ -30,18 +30,40 @@
 // The info header sizes of the versions that may describe a plain 24-bit image.
 bool KnownInfoHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
+// How the rows of a 24-bit image lie in a file: the bytes from one row to the
+// next, and the bytes of all the rows.
+struct RowLayout {
+    uint64_t stride;
+    uint64_t size;
+};
+
+// Rows without padding, as this program writes them.
+RowLayout TightRows(int32_t width, int32_t height)
+{
+    const uint64_t stride = static_cast<uint64_t>(width) * 3;
+    return {stride, stride * static_cast<uint64_t>(height)};
+}
+
+// Rows padded to four bytes, as other programs write them.
+RowLayout PaddedRows(int32_t width, int32_t height)
+{
+    const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
+    return {stride, stride * static_cast<uint64_t>(height)};
+}
+
 } // namespace
 
 // ---- Encoding ---------------------------------------------------------------
 
 std::vector<uint8_t> EncodeBitmap(const Surface& surface)
 {
-    const size_t w = static_cast<size_t>(surface.width), h = static_cast<size_t>(surface.height);
-    const size_t dataSize = w * h * 3;
+    const size_t dataSize = static_cast<size_t>(TightRows(surface.width, surface.height).size);
     std::vector<uint8_t> out(kHeadersSize + dataSize, 0);
     uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
+    // Exactly the headers and the rows: with the data size below, this tells
+    // the reader that the rows are not padded.
     Put32(p + 2, static_cast<uint32_t>(out.size()));
     Put32(p + 10, kHeadersSize);
     Put32(p + 14, kInfoHeaderSize);
@@ -92,12 +114,17 @@
     shape.topDown = rawHeight < 0;
     shape.height = shape.topDown ? -rawHeight : rawHeight;
 
-    // Rows are padded to four bytes, except in the files this program writes,
-    // which say so by giving exactly width x height x 3 as the data size.
-    const uint64_t tight = static_cast<uint64_t>(width) * 3, padded = (tight + 3) & ~uint64_t(3);
-    shape.stride = imageSize == tight * shape.height ? tight : padded;
-    const uint64_t needed = shape.stride * shape.height;
-    if (imageSize != 0 && imageSize < needed)
+    // Rows are padded to four bytes, except in the files this program writes.
+    // Those give exactly width x height x 3 as the data size, but some padded
+    // files do so too: the rows are unpadded only when the file size has no
+    // room for padded ones.
+    const RowLayout tight = TightRows(width, shape.height), padded = PaddedRows(width, shape.height);
+    const bool tightSize = imageSize == tight.size;
+    const RowLayout rows = tightSize && fileSize < offset + padded.size ? tight : padded;
+    shape.stride = rows.stride;
+    const uint64_t needed = rows.size;
+    // Any other data size, unless left 0, must hold the padded rows.
+    if (imageSize != 0 && !tightSize && imageSize < padded.size)
         return std::nullopt;
     // The headers must not overlap the pixels, and the file size the headers
     // claim must hold all the rows.
